The loopback tests put the listener at the origin facing +z and keep no handle to it, so panning is not checked for a listener that turns or walks past a source. Cover both cases, because left and right must be the listener's own sides, not the world's.

`SetUp` creates the "Ears" object, adds an `AudioListener` at the origin facing +z, and discards the pointer that `AddComponent` returns. With the listener in that pose, its right is world +x. A mix that panned by world x and ignored the listener's pose would therefore give the same sides as a correct one. `AudioListener` promises that sounds are heard from where its object is and the way it faces, so both halves of that promise deserve a check.

I keep the component in a `listener` member of the fixture and drive its transform from one new test. Looking the object up by its name "Ears" would also work, but it would tie the test to a string in `SetUp`. A second listener created inside the test would depend on which one was enabled last, which is a separate rule. Creation in `SetUp` stays as it is apart from the assignment, so the starting pose is the same.

The source stands at x = -5. With the listener unturned at the origin, its offset along the listener's right is -5, so it belongs on the left. After a yaw of 180 degrees the listener's right is -x, the offset becomes +5, and the right channel must be more than twice the left. With the same yaw and the listener at x = -10, the source lies 5 m towards +x, which is now the listener's left, so the comparison flips. World x alone would miss the first case, and orientation without position would miss the second.

A final yaw of 90 degrees makes the listener face the source, so both channels should agree. I allow a difference of 5 percent of the left level and first require that level to be above zero, since silence would otherwise count as balance. Moving the listener 10 m between frames probably causes a brief doppler jump, but the clip has a constant level and `Heard` runs for longer than the level window, so the measured levels should be settled.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        GameObject::Create("Ears")->AddComponent<AudioListener>();  // at the origin, facing +z
+        listener = GameObject::Create("Ears")->AddComponent<AudioListener>();  // at the origin, facing +z
     }
     AudioSource* Placed(Vector3 at, float blend = 1.f) {
         auto* s = NewSource(LevelClip(2.f, 48000, 0.5f));
@@ -30,6 +30,8 @@
         Seconds(0.3f);  // longer than the level window
         return audio->levels();
     }
+
+    AudioListener* listener = nullptr;
 };
 
 TEST_F(Loopback, NothingPlayingIsSilence) {
@@ -65,6 +67,21 @@
     s->spatialBlend = 0;  // flat: both sides alike wherever it is
     l = Heard();
     EXPECT_NEAR(l.left, l.right, 1e-3f);
+}
+
+TEST_F(Loopback, TheSidesTurnAndMoveWithTheListener) {
+    Placed({-5, 0, 0});
+    Transform* ears = listener->transform();
+    ears->SetEulerAngles({0, 180, 0});  // facing -z: the source is on the right
+    auto l = Heard();
+    EXPECT_GT(l.right, 2.f * l.left);
+    ears->SetPosition({-10, 0, 0});  // past the source, still facing -z: it is on the left
+    l = Heard();
+    EXPECT_GT(l.left, 2.f * l.right);
+    ears->SetEulerAngles({0, 90, 0});  // facing the source: both sides alike
+    l = Heard();
+    EXPECT_GT(l.left, 0.f);
+    EXPECT_NEAR(l.left, l.right, 0.05f * l.left);
 }
 
 TEST_F(Loopback, AFarSourceIsQuieterAndHeldBeyondItsMaximumDistance) {
